Overlays always bypass GTK's two waits: the one on pointer motions and the one on paints. A benchmark using the stage trace therefore can't compare a run with either wait left in, and a desktop where the out-of-clock paint misbehaves has no way back. Let the environment variable ZORVI_GTK_PACING hand `motion`, `paint` or both back to GTK at start-up. Unset, pacing stays as it is.

`deliver_motion_at_once` installs the X event filter and the release source unconditionally, and `pace_window` copies its `paint_at_once` argument straight into the `Pacing` record. An overlay thus always skips both the wait GDK puts on a lone motion and the wait of the frame clock. That is the right default, but it can only be changed by rebuilding. The stage trace exists so that a benchmark can say where the time between an X event and its pixels goes, and without a baseline it cannot say what each bypass gains. The paint bypass also rests on a GDK call deprecated since 3.22, so a way back to the frame clock is worth having for its own sake.

The two waits are independent, so one on/off switch would be too coarse: a run with both handed back would not show which one costs the time. I want a small set of words, and GLib already parses such a set with `g_parse_debug_string`, which also accepts `all`. It takes a null string and returns 0 for it, so an unset variable needs no branch of its own. The function reads the environment directly, which keeps the signatures of `deliver_motion_at_once` and `pace_window` as they are. That matters because the shell calls the first without arguments and passes its overlay flag to the second.

For motions, the right place to decide is before `gdk_window_add_filter`. If neither the filter nor the source is installed, GDK's queue behaves exactly as GTK intends. Callers may still call `set_motion_at_once(true)`; it then only sets a flag that no installed filter reads. For paints, I combine the choice with the argument when the `Pacing` record is built. The realize and unrealize handlers are still connected, so invalidations should still reach the trace, which a comparison run needs.

Take an overlay window, for which `paint_at_once` is true, with `ZORVI_GTK_PACING=paint`. Under the present lines the variable means nothing and the record holds true. Under the new lines the parsed value is 2, the record holds false, and the frame clock paints the window; 2 & 1 is 0, so the motion filter is still installed. With `ZORVI_GTK_PACING=motion` the value is 1: `deliver_motion_at_once` returns before adding the filter, while the overlay's record still holds true. A window that passes false gets false whatever the variable says, so the variable can never switch early painting on.

The value is read once and kept, because windows built at different times in one run should be paced alike. Words the parser does not know are ignored, so a typing error leaves the default pacing. A test should start a fresh process for each value for the same reason. It should pin down that unset and empty values keep both bypasses, that each word hands back only its own wait, and that `motion,paint` and `all` hand back both.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* k_pacing_key = "zorvi-pacing";
+
+// The waits that ZORVI_GTK_PACING leaves to GTK, so that a traced run can show what each of
+// them costs, and a desktop that takes paints outside the frame clock badly has a way back:
+// `motion`, `paint`, both with a comma between them, or `all`. Unset, an overlay takes neither.
+enum GtkWait : guint {
+    k_wait_motion = 1 << 0,
+    k_wait_paint = 1 << 1,
+};
+
+bool left_to_gtk(GtkWait wait) {
+    // Read once, so that all windows of a run are paced alike.
+    static const guint left = [] {
+        const GDebugKey keys[] = {{"motion", k_wait_motion}, {"paint", k_wait_paint}};
+        return g_parse_debug_string(g_getenv("ZORVI_GTK_PACING"), keys, G_N_ELEMENTS(keys));
+    }();
+    return (left & wait) != 0;
+}
 
 bool g_at_once = false;
 // A motion has been read since the last no-op event went into GDK's queue.
@@ -127,6 +144,10 @@
 } // namespace
 
 void deliver_motion_at_once() {
+    if (left_to_gtk(k_wait_motion)) {
+        // Without the filter no motion is noted, and `set_motion_at_once` changes nothing.
+        return;
+    }
     gdk_window_add_filter(nullptr, on_x_event, nullptr);
     GSource* source = g_source_new(&g_release_funcs, sizeof(GSource));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -140,7 +161,9 @@
 }
 
 void pace_window(GtkWidget* window, const std::string& label, bool paint_at_once) {
-    auto* p = new Pacing{window, label, paint_at_once};
+    // A window left to the frame clock still reports its invalidations.
+    const bool skip_clock = paint_at_once && !left_to_gtk(k_wait_paint);
+    auto* p = new Pacing{window, label, skip_clock};
     g_object_set_data_full(G_OBJECT(window), k_pacing_key, p,
                            [](gpointer data) { delete static_cast<Pacing*>(data); });
     g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), p);
